An operating-system cause answers only the integer attribute "code", which is the stored HRESULT. A caller that set the cause from a Win32 code such as 5 gets 0x80070005 back and must unpack it by hand. Let it also answer "win32Code" with the plain Win32 number, or 0 when the value carries none. The "code" attribute, stored values and listed attribute names stay as they are.

SetWin32Cause turns a positive Win32 code into an HRESULT by keeping its low 16 bits and putting 0x80070000 above them. Win32IntField, the reader for that kind of record, recognises one name, "code", and returns the size word that holds the stored value. The conversion therefore runs in one direction only. The directory code, for example, passes a raw system code to SetWin32Cause, but whoever later wants to test for that code has to know the HRESULT layout and mask the value again.

I want the record to answer the question itself, through the attribute "win32Code". The mapping in SetWin32Cause is a single expression with literal constants, and writing its inverse separately in Win32IntField would leave two copies of the layout that could drift apart. I prefer two small helpers next to each other, HResultFromWin32Code and Win32CodeFromHResult, which share the named base and mask. SetWin32Cause then uses the first and the new attribute uses the second. Storing the original code in the record would be the alternative, but the stored value already determines the answer, and a cause set through SetHResultCause would have no original code to store.

With SetWin32Cause(5), the stored value is 0x80070005. At present "code" gives 0x80070005 and "win32Code" gives 0, because any other name falls through to 0. Afterwards "code" still gives 0x80070005 and "win32Code" gives 5. For a value such as 0x80004005 set through SetHResultCause, the upper half is not 0x8007, so "win32Code" gives 0 both before and after, which now means that the HRESULT carries no Win32 code.

Some edge cases follow from the existing mapping. Zero passes through unchanged and reads back as 0. A negative argument also passes through, so one whose bits are 0x80070005 reads back as 5, which is right because it is already a wrapped code. A positive code above 0xFFFF loses its upper bits when it is wrapped, so 0x10005 reads back as 5 and not as the argument; that loss exists today and I leave it alone. The value 0x80070000 gives 0, the same answer as for no code, and since 0 means success in Win32 I see no need to tell the two apart.

Win32FieldNames keeps returning "code". The new attribute is another view of the same number, and code that walks the list probably displays each entry, so listing it could change messages that users see today. A short comment there should say that the omission is deliberate. A test should pin down both attributes for SetWin32Cause(5), the 0 answer for 0x80004005 and for 0, the wrapped negative case, and the unchanged name list. It should also check that a differently cased name such as "win32code" still gives 0, because the comparison is exact.

@@ -96,11 +96,31 @@
     if (record->textOffset) out = Processor::String(PayloadAt<char>(record, record->textOffset));
 }
 
+// An HRESULT carries a Win32 code in its low 16 bits when its high 16 bits are those of the base.
+constexpr uint32_t Win32HResultBase = 0x80070000u;
+constexpr uint32_t Win32CodeMask = 0xFFFF;
+
+// A positive code keeps its low 16 bits under 0x80070000, so 5 becomes 0x80070005; zero and
+// negative values pass through unchanged.
+uint32_t HResultFromWin32Code(int32_t win32Code) {
+    const uint32_t value = static_cast<uint32_t>(win32Code);
+    return win32Code <= 0 ? value : (value & Win32CodeMask) | Win32HResultBase;
+}
+
+// The way back: 0x80070005 gives 5, and an HRESULT that carries no Win32 code gives 0.
+uint32_t Win32CodeFromHResult(uint32_t value) {
+    return (value & ~Win32CodeMask) == Win32HResultBase ? value & Win32CodeMask : 0;
+}
+
 uint64_t Win32IntField(const ErrorRecord* record, const char* name) {
-    // The Win32 kind answers only the attribute "code", with the value kept in its size word.
-    return std::strcmp(name, "code") == 0 ? record->size : 0;
-}
-
+    // The Win32 kind keeps its value in the size word: "code" answers it as stored, "win32Code"
+    // the Win32 code inside it.
+    if (std::strcmp(name, "code") == 0) return record->size;
+    if (std::strcmp(name, "win32Code") == 0) return Win32CodeFromHResult(record->size);
+    return 0;
+}
+
+// Lists the stored value alone; "win32Code" is derived from it and is left out on purpose.
 const char* Win32FieldNames(const ErrorRecord*) { return "code"; }
 
 void Win32ErrorText(Processor::String& out, const ErrorRecord* record) { SystemErrorText(out, record->size); }
@@ -283,11 +303,8 @@
 }
 
 Error& Error::SetWin32Cause(int32_t win32Code) {
-    // A positive code keeps its low 16 bits under 0x80070000, so 5 becomes 0x80070005; zero and
-    // negative values pass through as stored.
-    const uint32_t value =
-        win32Code <= 0 ? static_cast<uint32_t>(win32Code) : (static_cast<uint32_t>(win32Code) & 0xFFFF) | 0x80070000u;
-    return SetHResultCause(value);
+    // The attribute "win32Code" of the cause gives the code back.
+    return SetHResultCause(HResultFromWin32Code(win32Code));
 }
 
 Error& Error::SetHResultCause(uint32_t value) {
